PrivateMariaDbServer says that MariaDB is not installed unless mariadbd sits at /usr/sbin/mariadbd. Some systems keep it in a libexec folder, under /usr/local, or in another folder on PATH, so the private server is unavailable there although the program is present. It should find and run mariadbd in those places too. A machine with the server in /usr/sbin should keep using that one.

The constructor tests one fixed path, kServer, with access and X_OK. If that fails, it sets error_ to "MariaDB (mariadbd) is not installed" and returns. The same constant names the server program in the argv that launches it. The location is therefore an assumption about how one family of distributions packages MariaDB, and the message is wrong on a machine that has an executable mariadbd somewhere else. Database tests probably treat that message as a reason to skip, in which case they silently stop covering anything on such a machine.

I want one lookup that both the check and the argv use, so that the program found is the program started. Passing the bare name "mariadbd" to BackgroundProgram would be shorter, because it looks up a name without a slash on PATH. That is not enough, however: sbin and libexec folders are often missing from an ordinary user's PATH, so it could even lose the /usr/sbin server that works today. It would also leave the constructor without a way to tell, before it makes the folder and calls Start, that the program is missing. Start is declared in the header without parameters, so I call the lookup in both places rather than hand the path over. The lookup costs only a few access calls, and the program is not expected to move between the two.

The order of the search matters. /usr/sbin comes first, so a machine that works today keeps running the same binary whatever PATH contains. After it come /usr/libexec, /usr/local/sbin and /usr/local/libexec, and then the PATH entries in their own order. An unset PATH simply adds no folders. An empty PATH entry conventionally means the current folder; I skip it, because a server should not be picked up from wherever the tests happen to run.

Take a machine whose only server is /usr/libexec/mariadbd. At present access fails for /usr/sbin/mariadbd and the object ends up with the "not installed" error. With the lookup, FindServer returns "/usr/libexec/mariadbd", the constructor goes on to make its temporary folder, and argv names that path. With PATH set to "/opt/db/bin::/usr/bin" and the server only in /opt/db/bin, the result is "/opt/db/bin/mariadbd", and the empty entry in the middle is ignored. If no folder has the program, FindServer returns an empty string and the error text is the same as today.

Callers will notice one thing: on a machine with the server in one of the added places, Running() can now become true where Error() used to report a missing program, so tests that were skipped there may start to run. A test can pin down the PATH case by pointing PATH at a temporary folder, but only on a machine with no server in the four fixed folders, since those take precedence. On such a machine, a PATH without mariadbd should still give exactly the present message. The header needs no change, because the lookup stays local to this source file.

@@ -12,20 +12,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace db::testing {
 
 namespace {
 
-const char* const kServer = "/usr/sbin/mariadbd";
+// Where packages and local builds put the server; an ordinary user's PATH often lacks these.
+const char* const kServerFolders[] = {"/usr/sbin", "/usr/libexec", "/usr/local/sbin",
+                                      "/usr/local/libexec"};
+
+// The path of the mariadbd to run, empty when there is none. The fixed folders come before
+// those of PATH, so that an installed server is preferred whatever PATH holds.
+std::string FindServer() {
+    std::vector<std::string> folders(std::begin(kServerFolders), std::end(kServerFolders));
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty entry means the current folder, which is no place to take a server from.
+            if (!entry.empty()) folders.push_back(entry);
+        }
+    }
+    for (const std::string& folder : folders) {
+        const std::string program = folder + "/mariadbd";
+        if (access(program.c_str(), X_OK) == 0) return program;
+    }
+    return {};
+}
 
 } // namespace
 
 PrivateMariaDbServer::PrivateMariaDbServer() {
-    if (access(kServer, X_OK) != 0) {
+    if (FindServer().empty()) {
         error_ = "MariaDB (mariadbd) is not installed";
         return;
     }
@@ -68,7 +91,7 @@
         if (port_ == 0) continue;
         // --skip-grant-tables lets any user connect without a password, and --no-defaults keeps
         // the system's option files out.
-        std::vector<std::string> argv = {kServer,
+        std::vector<std::string> argv = {FindServer(),
                                          "--no-defaults",
                                          "--datadir=" + (folder_ / "data").string(),
                                          "--socket=" + (folder_ / "socket").string(),
